The root motion tests run every case at the normal playback rate. None of them checks that the distance an object covers follows the animator's speed or the game's time scale. If root motion ignored either rate, a character in slow motion would slide over the ground, and these tests would still pass. Please cover slides and walks at reduced speed, a walk at reduced time scale, and walks where both rates differ from 1. Also cover a speed that changes in the middle of a walk, including a stop. The existing cases must keep their expectations.

RootMotionTest is a table test. Each RootCase gives the value of "state", whether root motion is on, whether the value is pulsed, how long to run and how far the object should go. No field describes a playback rate, and the test body sets neither the animator's m_speed nor the time scale. Every row therefore runs at a rate of 1, and the expected distances follow directly from 1 unit per 0.5 s.

That leaves a real gap. The Animator is documented to evaluate with the frame's game time multiplied by m_speed, and the root track has to follow the same time as the pose. If the root were advanced by the unscaled interval, the limbs would slow down while the body kept its full pace. At a rate of 1 the two calculations give the same number, so the current rows cannot tell them apart.

I extend the table instead of writing a separate test per rate. The body already turns the object by 90° and checks the sideways drift, the rotation and the arm's position, and a slowed case should pass all of those checks too. RootCase gets two more members, speed and timeScale, placed last with a default of 1. The existing rows then stay as they are and still mean what they meant. The body applies both values before it writes "state", so the whole movement runs at the chosen rate, including the single frame of a pulse.

For the looping walk, value 40 over 1.25 s is 75 frames. LoopWrapsOn expects 2.5 today, and still does. With speed 0.5 the clip advances only 0.625 s, so the expected distance is 1.25; a root that ignored the speed would reach 2.5 and fail clearly. With the time scale at 0.5 instead, the answer is again 1.25, and with both at 0.5 it is 0.625. A row with speed 2 and time scale 0.5 returns to 2.5, which shows that the two rates multiply and that a speed above 1 counts as well.

The slides need their own rows because they end. A pulsed slide at half speed is half way after 0.5 s, so it should have moved about 0.5. The pulse's own frame adds roughly 0.017, well inside the tolerance. After 1.5 s the same slide has run out and must stand at 1, not at 1.5. A held slide at half speed for 1.5 s plays one and a half times and covers 1.5, so the restart at the end of a once-state is exercised at a reduced rate too.

The tolerance needs some care. It is 0.04, and its comment derives that from about 0.033 units per frame, which holds only at a rate of 1. At twice the rate one frame would be about 0.067 and would exceed it. I keep the tolerance and leave out rows whose combined rate is above 1, because scaling the tolerance would make the check harder to read. The comment has to state that condition for whoever adds the next row. Slower rows move less per frame, so they are safe with the same value.

A row has one fixed rate, so it cannot show what happens when the speed changes while the clip plays. If the distance were recomputed from the total time and the current speed, the object would jump at the change. A short separate test covers this. It walks for 0.6 s and expects 1.2, halves the speed and expects 0.5 more after another 0.5 s, then sets the speed to 0 and expects the object to stay where it is while Walk is still the current state. These times keep the second part away from the loop's wrap, so it measures the change of speed alone.

Setting the time scale in the body needs no reset at the end. The fixture builds a fresh engine for each test, and the clock belongs to that engine, so the value goes away with it. The seconds in a row remain real seconds, since StepSeconds counts frames of 1/60 s regardless of the scale. I say so next to the new members, because otherwise a slowed row is easy to misread.

@@ -294,6 +294,10 @@
     bool pulse;  // the value lasts one evaluation, as a character writes a once-state
     float seconds;
     float expectedForward;  // along the object's forward, which the test turns to +x
+    // The animator's own rate and the engine's global one. The root must move at their product, as
+    // the pose does, or the feet would slide. `seconds` stays real time whatever they are.
+    float speed = 1.0f;
+    float timeScale = 1.0f;
 };
 
 class RootMotionTest : public AnimFixture, public ::testing::WithParamInterface<RootCase> {};
@@ -307,6 +311,8 @@
     t->SetPosition({1, 0, 2});
     t->SetEulerAngles({0, 90, 0});
     a->SetApplyRootMotion(c.rootMotion);
+    a->m_speed = c.speed;
+    engine::Time::SetTimeScale(c.timeScale);  // goes away with this test's engine
     a->SetInteger("state", c.value);
     if (c.pulse) {
         Step(1);
@@ -314,8 +320,9 @@
     }
     StepSeconds(c.seconds);
     Vector3 moved = t->position() - Vector3(1, 0, 2);
-    // The root covers 1 unit in 0.5 s, or about 0.033 a frame, so the tolerance allows one frame
-    // of difference but not two.
+    // At a rate of 1 the root covers 1 unit in 0.5 s, or about 0.033 a frame, so the tolerance
+    // allows one frame of difference but not two. At twice that rate a single frame would exceed
+    // it, so rows keep speed × timeScale at 1 or below.
     EXPECT_NEAR(moved.x, c.expectedForward, 0.04f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
@@ -325,13 +332,42 @@
 // Distances follow from 1 unit per 0.5 s. A pulsed slide runs once and stops at 1, although 1 s
 // passes. Held for 0.75 s it plays one and a half times, giving 1.5, and the looping walk covers
 // 2.5 in 1.25 s. With root motion off the same states must move nothing.
+// The last two numbers of the slowed rows are speed and time scale. At half rate a slide takes 1 s,
+// so it is half way after 0.5 s and still stops at 1; the walk covers 1.25 in 1.25 s, or 0.625 when
+// both rates are halved. Double speed at half time scale is the normal walk again.
 INSTANTIATE_TEST_SUITE_P(Cases, RootMotionTest,
                          ::testing::Values(RootCase{"SlideOn", 30, true, true, 1.0f, 1.0f},
                                            RootCase{"SlideOff", 30, false, true, 1.0f, 0.0f},
                                            RootCase{"HeldSlideRepeats", 30, true, false, 0.75f, 1.5f},
                                            RootCase{"LoopWrapsOn", 40, true, false, 1.25f, 2.5f},
-                                           RootCase{"LoopOff", 40, false, false, 1.25f, 0.0f}),
+                                           RootCase{"LoopOff", 40, false, false, 1.25f, 0.0f},
+                                           RootCase{"SlideHalfSpeed", 30, true, true, 0.5f, 0.5f, 0.5f},
+                                           RootCase{"SlideHalfSpeedEnds", 30, true, true, 1.5f, 1.0f, 0.5f},
+                                           RootCase{"HeldSlideHalfSpeed", 30, true, false, 1.5f, 1.5f, 0.5f},
+                                           RootCase{"LoopHalfSpeed", 40, true, false, 1.25f, 1.25f, 0.5f},
+                                           RootCase{"LoopHalfTime", 40, true, false, 1.25f, 1.25f, 1.0f, 0.5f},
+                                           RootCase{"LoopBothHalf", 40, true, false, 1.25f, 0.625f, 0.5f, 0.5f},
+                                           RootCase{"LoopRatesCancel", 40, true, false, 1.25f, 2.5f, 2.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimFixture, SpeedChangedMidWalkCountsOnlyFromThenOn) {
+    Animator* a = MakeRig(SmallController());
+    a->SetApplyRootMotion(true);
+    a->SetInteger("state", 40);
+    StepSeconds(0.6f);
+    const float atChange = a->transform()->position().z;
+    EXPECT_NEAR(atChange, 1.2f, 0.04f);
+    // The ground already covered stays covered; only the next 0.5 s run at half the pace.
+    a->m_speed = 0.5f;
+    StepSeconds(0.5f);
+    const float atStop = a->transform()->position().z;
+    EXPECT_NEAR(atStop - atChange, 0.5f, 0.02f);
+    // Speed 0 holds the walk where it is without leaving the state.
+    a->m_speed = 0.0f;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(a->transform()->position().z, atStop, 1e-5f);
+    EXPECT_TRUE(Playing(*a, "Walk"));
+}
 
 TEST_F(AnimFixture, RootPathIsKeptInTheFrameTheClipStartedInWhileTurning) {
     // The root goes straight forward 1 while turning a full circle in 1 s: the turn must not bend
